The FEC v2 self test tries a single situation: 20 data blocks of 1296 bytes, 8 recovery blocks and exactly 8 losses. It never tries a loss that leaves recovery blocks unused, or a group with a single recovery block, whose block size need not be a multiple of 8. It would also accept a decode that returns one data block twice and another not at all. Please have the self test cover these situations too, and fail if any block is missing. When a group fails, the log should say which one, because FEC v2 is switched on or off by this result.

The self test decides whether FEC v2 is offered at all, so its value depends on how much of the codec it exercises. Today `testCauchyCodec` fixes `k = 20`, `m = 8` and `size = 1296` as constants, and its loss loop runs `m` times. Every run therefore loses exactly eight data blocks and feeds all eight recovery blocks to the decoder. The random generator varies the contents and the lost positions, but never the kind of situation.

A real receiver meets other situations. The codec promises that any `k` of the `k + m` blocks give back the data, so a receiver that lost three blocks may hold any three of the eight recovery blocks, not necessarily the first three. With the present loop the recovery rows handed to the decoder are always 20 to 27 with no gap. A decoder that wrongly derived a row from the position of a record instead of reading its `row` field could pass this test and still corrupt data in use.

The second gap is the group with one recovery block. The codec's contract requires a block size that is a multiple of 8 only when a second recovery block is involved, so a single recovery block may protect blocks of any length. That probably means a separate path in the codec, at least for the tail bytes. The present size of 1296 is 162 times 8, so no run of the self test ever reaches an odd tail.

The third gap is in the comparison. It walks the records and checks that each `row` is below `k` and that the bytes match the original block of that row. It does not check that the rows differ. Suppose blocks 4 and 7 are lost and a faulty decoder rebuilds block 4 twice, labelling both records 4. Each record then matches the original on its own, the function returns true, and block 7 is gone. The comment above the function promises that every block comes back, and the code does not hold to that.

I turn the constants into a small record, `CodecTestGroup`, and keep a table of three groups. The first is today's 20 data and 8 recovery blocks with 8 lost, so nothing covered now is given up. The second has the same shape with 3 lost, which leaves five recovery blocks over. The third has 10 data blocks and 1 recovery block of 1293 bytes with 1 lost, and 1293 is not a multiple of 8. All three stay within what the codec documents, so a correct codec has to pass them.

I considered drawing the shapes at random as well. I prefer a fixed table, because a start-up check that tries different shapes on each run would be hard to reason about when it fails on one machine and passes on the next. The random parts remain the contents, the lost data blocks and the choice of recovery blocks. A template over the four numbers would keep the fixed arrays, but looping over the groups would then be awkward, so vectors are the simpler choice here.

For the recovery blocks I number the rows from `k` to `k + m - 1` and take `lost` of them with `std::sample`. It preserves the order of the population when given forward iterators, so with 8 lost out of 8 it yields rows 20 to 27 in ascending order, exactly the rows the present loop supplies. With 3 lost it may yield, say, 21, 24 and 27. The decoder then gets 17 data records followed by those three, and has to rebuild the three missing blocks from them.

With a vector of records the loss itself becomes an `erase` at a random index. After `j` erasures the list holds `k - j` records, so drawing the index modulo `k - j` always stays in range, as long as `lost` does not exceed `k`. The `lost` value must not exceed `m` either, since `std::sample` could not supply enough rows and the decoder would get fewer than `k` records. All three table entries meet both limits, and the comment on the record states the one about `m`.

For the comparison I keep one flag per data row. A record whose row has already been seen fails the test. The list holds `k` records, so if all of them have distinct rows below `k` and matching contents, every data block is present. In the example with row 4 appearing twice, the present lines return true, while the new ones return false at the second record.

`testCauchyCodec` keeps its name and its parameterless form and becomes the function that runs the groups, so the member function that calls it needs no change. The table initialisation `cauchy_codec_init(2)` moves there and still runs once per self test rather than once per group. The generator moves there too, with its comment, and is passed by reference. Reseeding it from `time(nullptr)` for each group would usually repeat the same sequence within one second.

When a group fails, I log its block counts, its block size and the number of blocks lost, then stop. That line appears only on failure and tells a maintainer which shape to look at. The other visible consequence is intended: a codec that fails only one of the new groups now leaves FEC v2 unavailable. The start-up code calls `start_testfecv2` without using its return value, so nothing changes for it. The work grows from 25920 random data bytes to 64770, which is small for something done at start-up.

A test should pin down that the self test still reports FEC v2 as available with the real codec, over several runs since the draws vary with the clock. Checking the negative side needs a codec that misbehaves on purpose, for example one that labels two rebuilt blocks with the same row. If the test build can substitute such a codec, which still has to be checked, the result should be unavailable and the log should name the failing group.

@@ -1,9 +1,12 @@
 // The socket manager's FEC services: the Cauchy codec self test that decides
 // whether FEC v2 is available, and the "FEC:RESET" thread that asks each
 // connection's peer for FEC sized to the loss it saw.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,39 +20,67 @@
 using srt::guardedStep;
 
 namespace {
-// Encodes k random blocks, loses m data blocks at random, decodes from the
-// rest and compares. True when every block comes back.
-bool testCauchyCodec()
+// A block group of the codec self test: k data blocks of size bytes, m
+// recovery blocks, and the number of data blocks lost (at most m).
+struct CodecTestGroup {
+    int k, m, lost, size;
+};
+
+// Every recovery block needed; some left over; a single one, the only kind of
+// group whose block size need not be a multiple of 8.
+constexpr CodecTestGroup CODEC_TEST_GROUPS[] = {{20, 8, 8, 1296}, {20, 8, 3, 1296}, {10, 1, 1, 1293}};
+
+// Encodes k random blocks, loses some at random, decodes from the rest and as
+// many recovery blocks, and compares. True when every block comes back.
+bool testCodecGroup(const CodecTestGroup& group, std::minstd_rand& rng)
 {
-    constexpr int k = 20, m = 8, size = 1296;
-    if (cauchy_codec_init(2) != 0)
-        return false;
-    std::vector<uint8_t> data(size_t(k) * size), recovery(size_t(m) * size);
-    // A generator of our own: the self test must not reseed the process's.
-    std::minstd_rand rng(uint32_t(time(nullptr)));
+    const auto [k, m, lost, size] = group;
+    const size_t len = size_t(size);
+    std::vector<uint8_t> data(size_t(k) * len), recovery(size_t(m) * len);
     for (auto& b : data)
         b = uint8_t('a' + rng() % 26);
-    const uint8_t* blocks[k];
+    std::vector<const uint8_t*> blocks;
     for (int i = 0; i < k; ++i)
-        blocks[i] = data.data() + size_t(i) * size;
-    if (cauchy_codec_encode(k, m, blocks, recovery.data(), size) != 0)
+        blocks.push_back(data.data() + size_t(i) * len);
+    if (cauchy_codec_encode(k, m, blocks.data(), recovery.data(), size) != 0)
         return false;
     // The decoder overwrites the records it rebuilds into: work on a copy.
     std::vector<uint8_t> work = data;
-    CauchyBlock list[k];
+    std::vector<CauchyBlock> list;
     for (int i = 0; i < k; ++i)
-        list[i] = CauchyBlock{work.data() + size_t(i) * size, uint8_t(i)};
-    for (int j = 0; j < m; ++j) {
-        const int n = k - j;
-        const int r = int(rng() % uint32_t(n));
-        memmove(&list[r], &list[r + 1], sizeof(CauchyBlock) * size_t(n - 1 - r));
-        list[n - 1] = CauchyBlock{recovery.data() + size_t(j) * size, uint8_t(k + j)};
+        list.push_back(CauchyBlock{work.data() + size_t(i) * len, uint8_t(i)});
+    for (int j = 0; j < lost; ++j)
+        list.erase(list.begin() + int(rng() % uint32_t(k - j)));
+    // Any recovery blocks may be the ones that arrived, not just the first.
+    std::vector<int> rows(size_t(m), 0), arrived;
+    std::iota(rows.begin(), rows.end(), k);
+    std::sample(rows.begin(), rows.end(), std::back_inserter(arrived), lost, rng);
+    for (int row : arrived)
+        list.push_back(CauchyBlock{recovery.data() + size_t(row - k) * len, uint8_t(row)});
+    if (cauchy_codec_decode(k, m, list.data(), size) != 0)
+        return false;
+    std::vector<bool> back(size_t(k), false);
+    for (const CauchyBlock& b : list) {
+        if (b.row >= k || back[b.row] || memcmp(b.data, data.data() + size_t(b.row) * len, len) != 0)
+            return false;
+        back[b.row] = true;
     }
-    if (cauchy_codec_decode(k, m, list, size) != 0)
+    return true;
+}
+
+// Runs the test groups in turn; false at the first that fails.
+bool testCauchyCodec()
+{
+    if (cauchy_codec_init(2) != 0)
         return false;
-    for (const CauchyBlock& b : list) {
-        if (b.row >= k || memcmp(b.data, data.data() + size_t(b.row) * size, size) != 0)
+    // A generator of our own: the self test must not reseed the process's.
+    std::minstd_rand rng(uint32_t(time(nullptr)));
+    for (const CodecTestGroup& g : CODEC_TEST_GROUPS) {
+        if (!testCodecGroup(g, rng)) {
+            LOGC(pflog.Error, "fec v2 self test failed: " << g.k << " data and " << g.m << " recovery blocks of "
+                                                          << g.size << " bytes, " << g.lost << " lost");
             return false;
+        }
     }
     return true;
 }
